When a granted identifier is a group that exists, but something it leads to does not, `resolve_grants` reports the granted identifier itself as the unknown permission. That is misleading: the reader looks for a typo in the grant, while the broken entry sits in a group's member list, possibly in another manifest. The error should still start with "unknown permission" and the granted identifier, but should also name the group that lists the bad member and that member as the group spells it. When the granted identifier is itself unknown, the message should stay as it is.

`resolve_grants` calls `expand_permission` for each granted identifier and, on `nullopt`, returns "unknown permission " followed by that identifier. The optional carries no cause, so the message can only repeat what was granted. That is right when the grant itself is misspelled. It is wrong in substance when the grant is a valid group and one of its members fails to expand, because the identifier in the message is then one that does exist.

The information is lost in the member loop of `Expander::expand`. When the recursive call returns false, the loop returns false as well, and each enclosing group does the same. At the first of those returns, both the group being walked and the member text are at hand, but nothing records them. The header describes the error as naming the first identifier that could not be resolved, and for a broken group the current text does not live up to that.

Take a manifest `fs` whose default group lists `allow-nope`, which is not defined anywhere. Granting `fs:default` gives "unknown permission fs:default" today. With the new lines it gives "unknown permission fs:default (group fs:default lists unknown member allow-nope)". If a group `core:default` lists `core:path:default`, and that group in turn lists `allow-nope`, then granting `core:default` yields "unknown permission core:default (group core:path:default lists unknown member allow-nope)". The reader is sent straight to the list that needs correcting.

Recording has to happen at the innermost group. The recursion unwinds from the inside out, so the first loop to see a failure is the one whose own member is unknown, and the outer loops only pass that failure on. I therefore store the pair only if none is stored yet. If the granted identifier fails before any group is opened, no loop ever runs, the record stays empty, and the message keeps its present wording exactly.

I keep the member as the group spells it, because that is the text someone will search for in the manifest. An unqualified member such as `allow-nope` is ambiguous alone, but the group's full identifier beside it supplies the manifest. That full identifier needs a small counterpart to `split_identifier`. Since that function assigns a name without a colon to `kAppManifestKey`, the counterpart writes names of that manifest without a prefix, so the internal key does not leak into the text as a group prefix.

To carry the cause out, I could change what `expand_permission` returns, but it is declared in the header and its optional is part of the contract, so it keeps its signature. `resolve_grants` could instead drive an `Expander` directly, but that would repeat the split and expand steps. A file-local `expand_identifier` returning `shell::Result` suits better: the project describes that type as its one way to report failure, with a plain message as the default error. `expand_permission` then turns an error into `nullopt`, and `resolve_grants` hands the message on. The loop over `*reached` works unchanged, since `std::expected` dereferences in the same way as the optional.

The set of accepted identifiers does not move: `expand` returns false in the same cases and true in the same cases, and the permissions handed back by `take` are the same. The visible difference is the longer text for a broken group. A caller that compares the whole message for such a group would notice, so I keep the existing text as the prefix, which leaves prefix or substring checks working. Callers probably only display or log it, but that still has to be checked.

Tests should pin three messages: a grant that is unknown itself, with its exact current text; a group with an unknown direct member; and a nested group across two manifests, where the inner group is named and the outer one appears only as the granted identifier. A group in the app manifest deserves a case too, to show its name without a prefix. In every failing case `set` should be empty, and `expand_permission` should still return `nullopt` for the same identifiers.

@@ -27,6 +27,18 @@
   return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
 
+// The inverse of split_identifier: names of the app manifest are written without a colon.
+std::string join_identifier(std::string_view manifest_key, std::string_view name) {
+  if (manifest_key == kAppManifestKey) return std::string(name);
+  return std::string(manifest_key) + ":" + std::string(name);
+}
+
+// A group member that names nothing, as the group spells it, and the group's full identifier.
+struct UnknownMember {
+  std::string group;
+  std::string member;
+};
+
 class Expander {
  public:
   explicit Expander(const Manifests& manifests) : manifests_(manifests) {}
@@ -51,8 +63,14 @@
         const bool qualified = member.find(':') != std::string::npos;
         const Identifier id =
             qualified ? split_identifier(member) : Identifier{manifest_key, member};
-        // One unknown member fails the whole expansion.
-        if (!expand(id.manifest_key, id.name)) return false;
+        // One unknown member fails the whole expansion. Only the innermost group is recorded,
+        // because the outer ones merely pass its failure on.
+        if (!expand(id.manifest_key, id.name)) {
+          if (!unknown_member_) {
+            unknown_member_ = UnknownMember{join_identifier(manifest_key, name), member};
+          }
+          return false;
+        }
       }
       return true;
     }
@@ -64,11 +82,29 @@
 
   std::vector<ReachedPermission> take() { return std::move(reached_); }
 
+  // Set when expand failed inside a group; empty when the identifier itself is unknown.
+  const std::optional<UnknownMember>& unknown_member() const { return unknown_member_; }
+
  private:
   const Manifests& manifests_;
   std::set<std::pair<std::string, std::string>> visited_;
   std::vector<ReachedPermission> reached_;
+  std::optional<UnknownMember> unknown_member_;
 };
+
+// The permissions an identifier stands for, or a message that says what is unknown.
+shell::Result<std::vector<ReachedPermission>> expand_identifier(const Manifests& manifests,
+                                                                std::string_view identifier) {
+  Expander expander(manifests);
+  const Identifier id = split_identifier(identifier);
+  if (expander.expand(id.manifest_key, id.name)) return expander.take();
+
+  std::string error = "unknown permission " + std::string(identifier);
+  if (const auto& unknown = expander.unknown_member()) {
+    error += " (group " + unknown->group + " lists unknown member " + unknown->member + ")";
+  }
+  return shell::unexpected(std::move(error));
+}
 
 bool is_command_of(const Manifest& manifest, const std::string& command) {
   return std::find(manifest.commands.begin(), manifest.commands.end(), command) !=
@@ -85,10 +121,9 @@
 
 std::optional<std::vector<ReachedPermission>> expand_permission(const Manifests& manifests,
                                                                 std::string_view identifier) {
-  Expander expander(manifests);
-  const Identifier id = split_identifier(identifier);
-  if (!expander.expand(id.manifest_key, id.name)) return std::nullopt;
-  return expander.take();
+  auto reached = expand_identifier(manifests, identifier);
+  if (!reached) return std::nullopt;
+  return *std::move(reached);
 }
 
 GrantResolution resolve_grants(const Manifests& manifests,
@@ -98,8 +133,8 @@
   std::uint64_t next_scope_id = 1;
 
   for (const std::string& identifier : identifiers) {
-    auto reached = expand_permission(manifests, identifier);
-    if (!reached) return {std::nullopt, "unknown permission " + identifier};
+    auto reached = expand_identifier(manifests, identifier);
+    if (!reached) return {std::nullopt, std::move(reached).error()};
 
     // One grant per command and scope for each granted identifier.
     std::set<std::pair<std::string, std::uint64_t>> granted;
